Showing an ad without naming a network does more work than it needs to. ShowAdsInterstitial and ShowRewardedVideo find a ready adapter, drop it, and pass on only its type, so the same adapter is looked up again. A rewarded video also allocates shared state for a handler that one video uses once, and its completion log text is assembled at run time. These calls run while the player waits for a window or a reward, so please trim that overhead. The network chosen, the handler's result, the log text and the readiness answers must stay the same.

The two show calls that name no network share one inefficiency. ShowAdsInterstitial loops over adsPriority, asks IsAdsInterstitialReady(type), and on the first true calls ShowAdsInterstitial(type). The ready check already obtains the adapter through adapter(_type), but it returns only a bool. The pointer is lost, and the overload that shows the ad receives just the type, so it has to map that type to an adapter a second time.

ShowRewardedVideo follows the same pattern with IsAdsRewardedVideoReady and ShowAdsRewardedVideo, and it adds a cost of its own. Once a network is ready, it moves the handler out of callbackOnRewardedVideoAdComplete into a std::make_shared block, then wraps that shared pointer in a lambda which becomes another std::function. That is one allocation for the shared block, and with libstdc++ a second one for the closure, because that library does not store a shared_ptr capture inline.

None of this is expensive in isolation, and I do not expect a visible change in frame time. These are still the calls on the path from a tap to an ad: the store and the friends list both open with an interstitial, and the free coins feature asks for a rewarded video. The repeated work buys nothing, and removing it also makes the selection easier to read, so the change is worth making even at this scale.

The core of the solution is to let the walk over adsPriority return the adapter instead of a yes or no. I put that walk in a file-local template, FirstReady, which takes the list, a function from type to adapter, and a ready check. It returns the first adapter that passes, or null. Both show calls then use the returned pointer directly, so each listed network that is tried costs exactly one lookup.

FirstReady needs ready checks that accept an adapter, including a null one, because a type may have no adapter. I write those as InterstitialReady and RewardedVideoReady, and the public checks that take a type call them too. That keeps the null rule in one place for each ad format. The helpers stay in an anonymous namespace because they are details of this file, and since adapter is called inside the member functions, each one passes a small lambda that captures this.

Take a list of ADMOB, VIDEO_NETWORK and APPLOVIN where only APPLOVIN has an interstitial. Today the loop performs three lookups for the checks, then hands APPLOVIN to the overload for a fourth. With FirstReady there are three lookups, and the third pointer is the one that shows the ad. If ADMOB is ready at once, the count drops from two to one. If none is ready, there are three either way and the interstitial request still ends without showing anything.

For the rewarded handler, the shared pointer exists so that copies of the closure share one used-up state. That only matters if several copies get called. The adapter's contract is that the callback it receives gets one report, so the closure can own the handler by value. I capture the result of std::exchange directly and mark the lambda mutable, since Completed takes the handler by reference and empties it. The separate shared block disappears, and what remains is the closure's own storage.

Passing the handler to the adapter without any closure would be cheaper still, but then a completed video would no longer go through Completed, and the log line would be lost. I also considered skipping callbackOnRewardedVideoAdComplete altogether and keeping the handler in the parameter. The member is public and is documented as holding the handler during the search, so I leave that parking step alone; it is only a move and costs very little.

Reentrancy deserves a check, because a handler may ask for another video as soon as it gets its result. That could replace the adapter's stored callback while the closure is still running. Completed first moves the handler into a local variable with std::exchange and only then calls it, and nothing reads the captured handler afterwards. The running callback therefore lives in the local variable, and destroying the closure in the meantime does no harm, just as with the shared version.

The log line in Completed currently builds a std::string from the common prefix, then appends True or False, which is likely to make the string grow once. Choosing between two complete literals gives the same text without the concatenation. For a result of true the line is "AdsManager: Video Completed True" before and after, and for false it ends in False. The line is still written before the handler runs, and also when the handler is empty.

IsRewaredVideoReady builds a list of three cast pointers just to loop over it. With RewardedVideoReady available, the answer is a plain chain of three calls in the same order: managerAdmob, managerVideoNetwork, managerMax. It stops at the first true, as the loop does. With only managerMax ready it returns true after the third check in both forms, and with none ready it returns false. A compiler may well flatten the list already, so here the gain is mostly clarity. It must keep ignoring adsPriority, so that part of the comment stays.

A test should pin the results rather than the lookup count. With two networks ready, the one earlier in adsPriority should show the ad, and a value without an adapter should be passed over. A rewarded request with nothing ready should give its handler false exactly once, and a finished video should give its handler one report. It is also worth starting a second request from inside the first handler, and making a later request while a video is showing, to confirm that each handler receives only its own result.

@@ -12,6 +12,23 @@
 #include "economy/AdsManagerVideoNetwork.h"
 #include "match/MatchHooks.h"
 #include "match/StaticStrings.h"
+
+namespace {
+
+// An adapter's ready checks; a null adapter is never ready.
+bool InterstitialReady(const AdNetworkAdapter* a) { return a && a->IsInterstitialReady(); }
+bool RewardedVideoReady(const AdNetworkAdapter* a) { return a && a->IsRewardedVideoReady(); }
+
+// The adapter of the first network in `priority` that passes `ready`, or null when none does.
+// Returning the adapter itself lets the caller show the ad without looking its type up again.
+template <class AdapterOf, class Ready>
+AdNetworkAdapter* FirstReady(const std::vector<AdsNetworkType>& priority, AdapterOf adapterOf, Ready ready) {
+  for (auto type : priority)
+    if (AdNetworkAdapter* a = adapterOf(type); ready(a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 void AdsManager::SingletonAwake() {
   // A manager made on demand brings its own adapters, set up from the service settings.
@@ -59,13 +76,12 @@
 }
 
 void AdsManager::ShowAdsInterstitial() {
-  for (auto type : adsPriority)
-    if (IsAdsInterstitialReady(type)) return ShowAdsInterstitial(type);
+  auto adapterOf = [this](AdsNetworkType type) { return adapter(type); };
+  if (auto* a = FirstReady(adsPriority, adapterOf, InterstitialReady)) a->ShowAdsInterstitial();
 }
 
 bool AdsManager::IsAdsInterstitialReady(AdsNetworkType _type) const {
-  auto* a = adapter(_type);
-  return a && a->IsInterstitialReady();
+  return InterstitialReady(adapter(_type));
 }
 
 void AdsManager::ShowAdsInterstitial(AdsNetworkType _type) {
@@ -74,25 +90,28 @@
 
 void AdsManager::ShowRewardedVideo(std::function<void(bool)> _callbackOnRewardedVideoAdComplete) {
   callbackOnRewardedVideoAdComplete = std::move(_callbackOnRewardedVideoAdComplete);
-  for (auto type : adsPriority)
-    if (IsAdsRewardedVideoReady(type)) {
-      // This video's handler travels with it, so a later request cannot take its report.
-      auto handler = std::make_shared<std::function<void(bool)>>(std::exchange(callbackOnRewardedVideoAdComplete, nullptr));
-      return ShowAdsRewardedVideo(type, [handler](bool r) { Completed(*handler, r); });
-    }
-  // Nothing was ready, so the handler is still in the member and gets its false from there.
-  OnRewardedVideoCompleted(false);
+  auto adapterOf = [this](AdsNetworkType type) { return adapter(type); };
+  auto* a = FirstReady(adsPriority, adapterOf, RewardedVideoReady);
+  if (!a) {
+    // Nothing was ready, so the handler is still in the member and gets its false from there.
+    OnRewardedVideoCompleted(false);
+    return;
+  }
+  // This video's handler travels with it, so a later request cannot take its report. The adapter
+  // reports once, so the closure owns the handler alone and needs no shared state.
+  a->ShowRewardedVideo([handler = std::exchange(callbackOnRewardedVideoAdComplete, nullptr)](bool r) mutable {
+    Completed(handler, r);
+  });
 }
 
 void AdsManager::Completed(std::function<void(bool)>& handler, bool result) {
-  eng::Log(std::string("AdsManager: Video Completed ") + (result ? "True" : "False"));
+  eng::Log(result ? "AdsManager: Video Completed True" : "AdsManager: Video Completed False");
   // Each video reports once; its handler is used up with it.
   if (auto callback = std::exchange(handler, nullptr)) callback(result);
 }
 
 bool AdsManager::IsAdsRewardedVideoReady(AdsNetworkType _type) const {
-  auto* a = adapter(_type);
-  return a && a->IsRewardedVideoReady();
+  return RewardedVideoReady(adapter(_type));
 }
 
 void AdsManager::ShowAdsRewardedVideo(AdsNetworkType _type, std::function<void(bool)> _callbackOnRewardedVideoAdComplete) {
@@ -106,10 +125,7 @@
 void AdsManager::OnRewardedVideoCompleted(bool _result) { Completed(callbackOnRewardedVideoAdComplete, _result); }
 
 bool AdsManager::IsRewaredVideoReady() const {
-  // The casts give the list one element type. adsPriority isn't consulted, so a network left out
-  // of it counts here too.
-  for (AdNetworkAdapter* a : {static_cast<AdNetworkAdapter*>(managerAdmob), static_cast<AdNetworkAdapter*>(managerVideoNetwork),
-                              static_cast<AdNetworkAdapter*>(managerMax)})
-    if (a && a->IsRewardedVideoReady()) return true;
-  return false;
+  // adsPriority isn't consulted, so a network left out of it counts here too.
+  return RewardedVideoReady(managerAdmob) || RewardedVideoReady(managerVideoNetwork) ||
+         RewardedVideoReady(managerMax);
 }
